The placement tests follow a placement only along its shortest course. Nothing checks an object or area placement that the user keeps going for several items. Nothing checks an area or road cancelled after its first point, or a placement ended without losing the selection. The tools' own reports that there is something to cancel, or that what they place has changed, go unchecked too. Please cover these cases for the existing behaviour, so that a regression in how a placement continues or ends is caught here. Existing checks must stay, and the program itself must not change.

The file comment sums up the workflow as one press for an object, two corners for an area and a chain of segments for a road until a cancel. That is true for the default calls, but the tools offer more. Both beginObjectPlacement and beginAreaPlacement accept a kept argument, with which the placement goes on after each placed item until it is cancelled. A user placing a row of objects depends on exactly that, so I want it pinned down beside the single-press cases.

The two modes differ at a precise point. With the default argument, one press at gridPoint(5, 5) places an object at (5, 5), and placing() then returns Placing::Nothing. With kept set to true, the same press places the same object, but placing() must still return Placing::Object. A second press at gridPoint(20, 10) must then give a second item with x 20 and z 10. If kept were ignored, the check after the first press would fail immediately.

I also want to show that the kept placement is usable between presses, not just that an enum value survives. The test therefore hovers at gridPoint(-7, 14) after the first object and expects the cursor entity to exist, with its node at (-7, 0, 14). I hover before checking because the promise is about the cursor following the pointer. What the cursor shows in the moment between the press and the next hover is a detail I leave alone.

A press during a placement must not start a rubber band either, because bands belong to selecting. beginBand returns false while something is being placed, and the kept object test is a natural place to check it. By then one item is already placed, so a tool that had quietly fallen back to selecting would probably accept the band. The check is a single line and needs no further setup.

The undo history matters for kept placements because several items come from a single start. Each press is its own edit, so one undo after the cancel should remove the object at (20, 10) and leave the one at (5, 5). I copy the first item before the second press and compare the whole value afterwards. Keeping a reference from lastItem() would be wrong here, since the document's vector may reallocate when the second item is added.

Kept areas carry a different risk, which is the anchor. Roads deliberately chain, so each segment starts where the previous one ended, but areas must not. After the corners (0, 0) and (6, 4), hasAnchor() should be false while placing() is still Placing::Area. The press at (-20, -10) should then only set a new anchor, and the document should still hold one item. An area tool that chained like a road would create a second item at that press.

The fourth press, at (-12, -4), completes the second area. It is 8 wide and 6 deep, so its scale is (4, 0.1, 3) and its centre is (-16, 1, -7). I read these values through placed(), which says where the mirror draws an item, rather than through nodeOf(). An item has its own node only while it is highlighted, and I do not want this test to depend on what a kept placement selects.

Cancelling between the first and second point deserves its own tests. Checking that the document is empty right after the cancel is necessary but weak, because it was empty before the cancel as well. A stale anchor would do its damage in the next placement. So both tests begin a new placement after the cancel and check that its first press creates nothing.

For the road, the abandoned start is (0, 0), and the new placement is pressed at (3, 10) and then (-8, 12). The correct result is one segment from (3, 10) to (-8, 12). If the old start had survived, the press at (3, 10) would already produce a segment from (0, 0), and the empty-document check would fail. The area test works the same way, with (0, 0) abandoned and (10, 10) to (14, 16) as the new corners.

The abandoned area also hovers before it is cancelled, so that the cursor has been shaped like an area when it is given up. After the cancel the cursor entity must be gone, canUndo() must be false and peekId() must return what it returned before. The last two checks show that a preview costs neither an undo step nor an id. Ids are never given twice, so an id spent on a preview would leave a gap for good.

Ending a placement is not the same as cancelling it. endPlacement() returns to selecting and removes the cursor object, but the selection stays, whereas cancel() gives up the selection too. A road is the best subject for this, because its placement stays active after a segment and the segment is selected meanwhile. The test ends the placement, expects the road to remain selected, and then presses the ground at (-8, 12) to prove that no further segment is chained.

The existing cancel test checks the selection and the box but never asks canCancel(). I extend that test rather than write another, since it already passes through the relevant states. canCancel() should be false at the start, true once the placement begins, still true when only the selected object is left to give up, and false after the cancel. All the present checks in it stay as they are.

The callback set through onPlacingChanged should be called when the tools come to place something else or nothing. I record the values for one object placement and one road with two segments, ended by a cancel. The expected sequence is Object, Nothing, Road, Nothing. The second segment must add no entry, because the road tool is still placing roads. I compare the whole vector, so a missing, repeated or reordered call fails.

An alternative would be to loop over all three kinds of placement in one parameterised test. The rules differ too much for that: objects have no anchor, areas drop theirs and roads carry theirs forward, so the loop would be full of branches. Separate cases with literal coordinates are easier to read when one fails. Only the file comment needs updating besides, because its summary should mention kept placements and those given up halfway.

@@ -3,9 +3,11 @@
  * to document items, scene nodes, the selection and the saved file. Starting a placement shows a
  * cursor object ("mouseObjectEntity" on "mouseObjectNode") that is not part of the document, and
  * hovers move it over the ground. Presses turn picked points into items cut to whole numbers: an
- * object takes one press, an area two corners, and road segments chain until a cancel. The tests
- * also cover presses that hit placed items or nothing, meshes that fail to load (reported through
- * notices), undo history and the text a save writes.
+ * object takes one press, an area two corners, and road segments chain until a cancel. Object and
+ * area placements begun as kept go on until a cancel too. The tests also cover placements given up
+ * after their first point or ended with the selection kept, presses that hit placed items or
+ * nothing, meshes that fail to load (reported through notices), undo history and the text a save
+ * writes.
  */
 #include "tests/editing/EditingScene.h"
 
@@ -73,6 +75,37 @@
     EXPECT_EQ(Placing::Nothing, tools.placing());
     EXPECT_FALSE(sceneManager.hasEntity("mouseObjectEntity"));
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(PlacementTest, AKeptObjectPlacementGoesOnUntilTheCancel)
+{
+    tools.beginObjectPlacement("testadam", true);
+    pressAt(gridPoint(5, 5));
+    ASSERT_EQ(1u, document.items().size());
+    // Copied, so it can be compared after the second object has come and gone.
+    const Item first = lastItem();
+    EXPECT_EQ(Placing::Object, tools.placing());
+
+    // The cursor object still follows the pointer, and a press cannot start a rubber band.
+    hoverAt(gridPoint(-7, 14));
+    EXPECT_TRUE(sceneManager.hasEntity("mouseObjectEntity"));
+    expectVector({-7, 0, 14}, sceneManager.getSceneNode("mouseObjectNode")->getPosition());
+    EXPECT_FALSE(tools.beginBand(viewOf(gridPoint(0, 0)), false));
+
+    pressAt(gridPoint(20, 10));
+    ASSERT_EQ(2u, document.items().size());
+    EXPECT_EQ(20, lastItem().x);
+    EXPECT_EQ(10, lastItem().z);
+    EXPECT_EQ(Placing::Object, tools.placing());
+
+    tools.cancel();
+    EXPECT_EQ(Placing::Nothing, tools.placing());
+    EXPECT_FALSE(sceneManager.hasEntity("mouseObjectEntity"));
+    EXPECT_EQ(2u, document.items().size());
+    // Each press is an undo step of its own.
+    ASSERT_EQ("", document.undo());
+    ASSERT_EQ(1u, document.items().size());
+    EXPECT_EQ(first, lastItem());
 }
 
 TEST_F(PlacementTest, PressOnAnObjectSelectsItAndNothingElse)
@@ -168,6 +201,51 @@
     EXPECT_EQ(4, area.z1);
     EXPECT_EQ(0, area.x2);
     EXPECT_EQ(0, area.z2);
+}
+
+TEST_F(PlacementTest, AKeptAreaPlacementTakesTwoNewCornersForEachArea)
+{
+    tools.beginAreaPlacement(true);
+    pressAt(gridPoint(0, 0));
+    pressAt(gridPoint(6, 4));
+    ASSERT_EQ(1u, document.items().size());
+    const Item first = lastItem();
+    EXPECT_EQ(Placing::Area, tools.placing());
+    EXPECT_FALSE(tools.hasAnchor());
+
+    // Areas do not chain as road segments do: the third press is a first corner again.
+    pressAt(gridPoint(-20, -10));
+    EXPECT_TRUE(tools.hasAnchor());
+    EXPECT_EQ(1u, document.items().size());
+    pressAt(gridPoint(-12, -4));
+    ASSERT_EQ(2u, document.items().size());
+    EXPECT_EQ(first, document.items().front());
+    // 8 by 6, so the half sizes are 4 and 3 around the centre (-16, -7).
+    expectVector({4, 0.1f, 3}, placed(lastItem().id).scale);
+    expectVector({-16, 1, -7}, placed(lastItem().id).position);
+}
+
+TEST_F(PlacementTest, AnAreaCancelledAfterItsFirstCornerLeavesNothing)
+{
+    const ItemId next = document.peekId();
+    tools.beginAreaPlacement();
+    pressAt(gridPoint(0, 0));
+    hoverAt(gridPoint(6, 4));
+    tools.cancel();
+    EXPECT_EQ(Placing::Nothing, tools.placing());
+    EXPECT_FALSE(tools.hasAnchor());
+    EXPECT_FALSE(sceneManager.hasEntity("mouseObjectEntity"));
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_EQ(next, document.peekId());
+
+    // The next area starts from its own first corner, not from the one given up.
+    tools.beginAreaPlacement();
+    pressAt(gridPoint(10, 10));
+    EXPECT_TRUE(document.items().empty());
+    pressAt(gridPoint(14, 16));
+    ASSERT_EQ(1u, document.items().size());
+    EXPECT_EQ(10, lastItem().x1);
+    EXPECT_EQ(10, lastItem().z1);
 }
 
 TEST_F(PlacementTest, MovingAnAreaKeepsItsSize)
@@ -237,6 +315,24 @@
     EXPECT_FALSE(selection.selected());
 }
 
+TEST_F(PlacementTest, ARoadCancelledAfterItsStartLeavesNothing)
+{
+    tools.beginRoadPlacement();
+    pressAt(gridPoint(0, 0));
+    tools.cancel();
+    EXPECT_FALSE(tools.hasAnchor());
+    EXPECT_FALSE(sceneManager.hasEntity("mouseObjectEntity"));
+
+    // The next road starts at its own first press, not at the start given up.
+    tools.beginRoadPlacement();
+    pressAt(gridPoint(3, 10));
+    EXPECT_TRUE(document.items().empty());
+    pressAt(gridPoint(-8, 12));
+    ASSERT_EQ(1u, document.items().size());
+    EXPECT_EQ(3, lastItem().x1);
+    EXPECT_EQ(10, lastItem().z1);
+}
+
 TEST_F(PlacementTest, ASelectedRoadDoesNotMove)
 {
     tools.beginRoadPlacement();
@@ -258,6 +354,25 @@
     EXPECT_TRUE(document.items().empty());
 }
 
+// Unlike a cancel, ending the placement leaves the last segment selected.
+TEST_F(PlacementTest, EndingARoadPlacementKeepsTheSelection)
+{
+    tools.beginRoadPlacement();
+    pressAt(gridPoint(0, 0));
+    pressAt(gridPoint(3, 10));
+    const ItemId road = lastItem().id;
+
+    tools.endPlacement();
+    EXPECT_EQ(Placing::Nothing, tools.placing());
+    EXPECT_FALSE(tools.hasAnchor());
+    EXPECT_FALSE(sceneManager.hasEntity("mouseObjectEntity"));
+    EXPECT_EQ(road, selection.selected());
+
+    // The chain is over: a further ground press adds no segment.
+    pressAt(gridPoint(-8, 12));
+    EXPECT_EQ(1u, document.items().size());
+}
+
 // A selected road segment shows what Delete would remove, like every other item.
 TEST_F(PlacementTest, ASelectedRoadShowsItsBoxThoughItDoesNotMove)
 {
@@ -278,14 +393,19 @@
 
 TEST_F(PlacementTest, CancelDropsTheSelectionAndItsBox)
 {
-    tools.beginObjectPlacement("testadam");
+    EXPECT_FALSE(tools.canCancel());
+    tools.beginObjectPlacement("testadam");
+    EXPECT_TRUE(tools.canCancel());
     pressAt(gridPoint(5, 5));
     const ItemId placed = lastItem().id;
     ASSERT_TRUE(nodeOf(placed).getShowBoundingBox());
+    // The placement is over, but the selection is still there to give up.
+    EXPECT_TRUE(tools.canCancel());
 
     // Cancelling with nothing being placed still drops the selection and hides the box, but the
     // item stays.
     tools.cancel();
+    EXPECT_FALSE(tools.canCancel());
     EXPECT_FALSE(selection.selected());
     EXPECT_FALSE(boxShown(placed));
     EXPECT_EQ(1u, document.items().size());
@@ -304,6 +424,22 @@
     EXPECT_EQ(1, lastItem().id);
     EXPECT_TRUE(hasOwnEntity(1));
     EXPECT_FALSE(sceneManager.hasSceneNode("Human0Node"));
+}
+
+TEST_F(PlacementTest, EachChangeOfWhatIsPlacedIsToldOnce)
+{
+    std::vector<Placing> changes;
+    tools.onPlacingChanged([&changes](Placing now) { changes.push_back(now); });
+    tools.beginObjectPlacement("testadam");
+    pressAt(gridPoint(5, 5));
+    // Two segments, but the tool places roads from its start to the cancel.
+    tools.beginRoadPlacement();
+    pressAt(gridPoint(0, 0));
+    pressAt(gridPoint(3, 10));
+    pressAt(gridPoint(-8, 12));
+    tools.cancel();
+    const std::vector<Placing> expected{Placing::Object, Placing::Nothing, Placing::Road, Placing::Nothing};
+    EXPECT_EQ(expected, changes);
 }
 
 TEST_F(PlacementTest, APressAfterTheSelectedItemWentMovesNothing)
